RunProcess and BackgroundProcess should hand a program exactly the standard streams that its options ask for. Today, if /dev/null or /dev/full cannot be opened, the program runs anyway on the caller's stream. Files opened for its streams also reach the program as extra descriptors. A closed standard output combined with a full standard error is not closed at all, and a caller with its own standard output closed can lose the child's. Starts that throw leave pipes open in the caller. Streams that cannot be set up should end in 127, as other setup failures do.

The weaknesses here share one cause: descriptors are plain ints, and each place that makes one has to remember who closes it. RunProcess makes two pipes with pipe, the BackgroundProcess constructor uses open and pipe2, and Exec opens more files in the child. Each of them closes by hand, and each misses some cases.

The most misleading case is in Exec. For kFull, kNull and stdin_null it calls dup2 directly on the result of open. If open returns -1, dup2 fails, nobody looks at the result, and the standard stream stays what the fork inherited. A test that asks for a full disk would then see its program write happily to the caller's terminal. The kFile branch does check its open and leaves with 127, as kReaderGone does for its pipe, so the convention exists but is applied to two modes out of several.

The second case is about what reaches the program. The file opened for kFull, kNull or kFile is copied with dup2, but the original descriptor is never closed and has no close-on-exec flag. The program therefore starts with an extra descriptor on /dev/full or on the output file. The close_fds list cannot help, because it holds only descriptors that the parent made before the fork.

That extra descriptor also produces a wrong result. Take stdout_mode kClosed with stderr_mode kFull, and a caller whose own standard streams are open. Exec closes descriptor 1, then opens /dev/full, which gets the lowest free number, namely 1. dup2 copies 1 to 2, and 1 stays open. The program was promised a closed standard output, yet a write to it fails with ENOSPC instead of EBADF. Under the new lines OpenFile moves the descriptor from 1 to a number of at least 3 and closes 1, Place copies it to 2, and the temporary is closed. Descriptor 1 is then really closed when execv runs.

The same numbering problem exists on the parent's side. Suppose the caller has 0 and 2 open, 1 closed and nothing else open. In RunProcess the first pipe is then 1 and 3, and the second is 4 and 5. The child copies 3 to 1 and 5 to 2, and then the loop over close_fds closes 1, 3, 4 and 5, so the program's standard output is gone and result.out comes back empty. With the new lines, pipe2 also returns 1 and 3, but the read end moves to 4. The second pipe gets 1 and 5, and its read end moves to 6. Placing 3 at 1 and 5 at 2 now harms nothing, because no owned descriptor sits on a standard number.

The third case is the start that throws. If the second pipe call in RunProcess fails, both ends of the first stay open, and a failed fork leaves all four open. In the constructor, a failed pipe2 leaves the descriptor for /dev/null open. A failed fork is noticed only after output_ and input_ have been assigned, and since a constructor that throws never gets its destructor run, those two ends are lost as well.

I could patch each place with another close or another check, but that keeps the arrangement that let these cases through. A small move-only Descriptor class that closes in its destructor settles the throwing paths without any code on those paths. Pipe is just two of them with a check that both ends are there. I keep Get returning -1 for a closed descriptor, because Exec already reads -1 as no input pipe and poll already skips negative numbers.

For the child I prefer close-on-exec to the explicit list. dup2 gives its copy no close-on-exec flag, so the placed streams survive execv and everything else disappears, including files that Exec opens itself. It also helps if two threads start programs at the same time. Today the RunProcess pipes carry no such flag, so a program started elsewhere in between could inherit a write end and keep the output from ending. Creating the pipes with O_CLOEXEC in one step closes that window, which setting the flag afterwards with fcntl would not.

There is one trap in relying on this. dup2 of a descriptor onto itself does nothing, so the flag would stay set and the stream would vanish at execv. Moving every new descriptor off 0 to 2 in OffStandardStreams rules that out, and it is why ToAPipeWithoutReader no longer needs its comparison of ends[1] with fd. The move uses F_DUPFD_CLOEXEC so that the replacement carries the flag from the start. If the move itself fails, the result is -1 and counts as a failed open or pipe.

Place then becomes the single point where a standard stream is set, and it exits with 127 when dup2 fails. Because dup2 rejects -1, a failed open or pipe2 in the child ends there too, without a check of its own. I use _exit and not an exception, since the forked copy must not unwind into the caller's code. A missing /dev/full now gives exit code 127 where the program used to run on the wrong stream. Callers will notice that difference, and it matches what the comment at the top of Exec already says about setup failures.

The merged standard error gets simpler as well. For kPipe, standard output is by then already a copy of out, so copying STDOUT_FILENO gives the same stream as copying out again. That leaves one real exception, kClosed, where standard error has to be closed too. I write that condition out instead of inferring it from a failing dup2, so a failure for any other reason is no longer mistaken for a closed output.

In the parent, the poll loop builds its pollfd array anew from the owners on each pass. A finished pipe then has one state, its closed Descriptor, where there used to be a descriptor set to -1 plus the open_pipes counter. poll sets revents to 0 for a negative descriptor, so testing revents alone is enough. After the loop I still close both read ends explicitly. If that waited for their destructors, a child that is still writing after a poll error could block on a full pipe while the parent waits for it to exit.

In the constructor, fork is checked before the members take anything over. Release then hands the caller's ends to output_ and input_, which remain plain ints, and gives -1 for a pipe that was not asked for, as before. The child's ends and /dev/null close when the constructor returns, so ReadLine still sees the end of the output. The messages of the exceptions stay "pipe", "fork" and "/dev/null".

A test should pin down kClosed together with stderr kFull by having the program write to descriptor 1 and report the errno, which must be EBADF. Another should start a program with kFile and list its /proc/self/fd, where no second descriptor on that file may appear. A third can close its own standard output, call RunProcess on something that prints, and compare result.out. For the throwing paths, lowering RLIMIT_NOFILE makes a pipe fail, and the number of open descriptors before and after the exception should be equal.

@@ -3,7 +3,8 @@
  * RunProcess blocks: it forks, drains both output pipes, reaps the child and returns everything at
  * once. BackgroundProcess returns after the fork and leaves the caller to exchange lines, signal
  * or kill. Both set up the child through Exec and turn its wait status into a number through
- * ExitCodeOf.
+ * ExitCodeOf. Descriptors made here close on exec and have an owner, so a start that fails leaves
+ * none open, and the program gets none of them but its standard streams.
  */
 #include "tests/support/process.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/console_lines.h"
 
@@ -31,64 +32,104 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// A descriptor that is closed with its owner, however the owner's scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }  // -1 when closed
+  bool IsOpen() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (IsOpen()) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+  bool IsOpen() const { return read_end.IsOpen() && write_end.IsOpen(); }
+};
+
+// Takes over a descriptor just made and moves it off the numbers 0 to 2. While a standard stream
+// is closed, the next open or pipe is given its number, and placing the streams would then
+// overwrite that descriptor or lose the stream with it.
+Descriptor OffStandardStreams(int fd) {
+  Descriptor made(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return made;
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Closed when the file cannot be opened. The mode counts only for a file made anew.
+Descriptor OpenFile(const char* path, int flags) {
+  return OffStandardStreams(open(path, flags | O_CLOEXEC, 0644));
+}
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {OffStandardStreams(ends[0]), OffStandardStreams(ends[1])};
+}
+
+// In the forked child: `fd` becomes a copy of `from`, which unlike `from` itself stays open on
+// exec. A `from` of -1, left by a failed open or pipe, fails here too: the program must not run
+// with the caller's stream in place of the one asked for.
+void Place(int from, int fd) {
+  if (dup2(from, fd) < 0) _exit(127);
+}
+
+void PlaceFile(const char* path, int flags, int fd) {
+  Place(OpenFile(path, flags).Get(), fd);
+}
+
 // In the forked child: `fd` becomes the writing end of a pipe that no one
-// reads, its reading end closed already.
+// reads: the pipe's own two ends are closed on return.
 void ToAPipeWithoutReader(int fd) {
-  int ends[2];
-  if (pipe(ends) != 0) _exit(127);
-  close(ends[0]);
-  // If fd was closed beforehand, pipe may hand out that very number; closing it after a dup2 onto
-  // itself would then lose the stream.
-  if (ends[1] != fd) {
-    dup2(ends[1], fd);
-    close(ends[1]);
-  }
+  Place(MakePipe().write_end.Get(), fd);
 }
 
 // In the forked child: its standard streams, folder, environment and limits
 // as the options say, then the program. `out` and `err` are the write ends
 // a kPipe output and standard error go to, `in` the read end its input
-// comes from when it is not -1; they and every other descriptor named in
-// `close_fds` are closed before the program starts.
+// comes from when it is not -1; they close on exec, and the program keeps
+// only the copies placed as its standard streams.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const ProcessOptions& options, int in,
-                       int out, int err, std::initializer_list<int> close_fds) {
+                       int out, int err) {
   // Setup failures leave with 127, the same code as a failed execv. _exit is used so that the
   // forked copy runs none of the parent's exit handlers and flushes none of its buffers.
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
   if (in >= 0) {
-    dup2(in, STDIN_FILENO);
+    Place(in, STDIN_FILENO);
   } else if (options.stdin_null) {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    PlaceFile("/dev/null", O_RDONLY, STDIN_FILENO);
   }
   switch (options.stdout_mode) {
-    case ProcessOptions::Stdout::kPipe: dup2(out, STDOUT_FILENO); break;
+    case ProcessOptions::Stdout::kPipe: Place(out, STDOUT_FILENO); break;
     case ProcessOptions::Stdout::kClosed: close(STDOUT_FILENO); break;
-    case ProcessOptions::Stdout::kFull: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-    case ProcessOptions::Stdout::kNull: dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); break;
+    case ProcessOptions::Stdout::kFull: PlaceFile("/dev/full", O_WRONLY, STDOUT_FILENO); break;
+    case ProcessOptions::Stdout::kNull: PlaceFile("/dev/null", O_WRONLY, STDOUT_FILENO); break;
     case ProcessOptions::Stdout::kReaderGone: ToAPipeWithoutReader(STDOUT_FILENO); break;
-    case ProcessOptions::Stdout::kFile: {
-      const int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(127);
-      dup2(file, STDOUT_FILENO);
+    case ProcessOptions::Stdout::kFile:
+      PlaceFile(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
       break;
-    }
   }
   // Standard error is placed after standard output because the merged cases copy what output has
   // become; the other order would copy the caller's own stream.
   if (!options.stderr_into_out) {
     switch (options.stderr_mode) {
-      case ProcessOptions::Stderr::kPipe: dup2(err, STDERR_FILENO); break;
-      case ProcessOptions::Stderr::kFull: dup2(open("/dev/full", O_WRONLY), STDERR_FILENO); break;
+      case ProcessOptions::Stderr::kPipe: Place(err, STDERR_FILENO); break;
+      case ProcessOptions::Stderr::kFull: PlaceFile("/dev/full", O_WRONLY, STDERR_FILENO); break;
       case ProcessOptions::Stderr::kReaderGone: ToAPipeWithoutReader(STDERR_FILENO); break;
     }
-  } else if (options.stdout_mode == ProcessOptions::Stdout::kPipe) {
-    dup2(out, STDERR_FILENO);
-  } else if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+  } else if (options.stdout_mode == ProcessOptions::Stdout::kClosed) {
     close(STDERR_FILENO);  // as standard output is
-  }
-  // The copies made by dup2 stay open. A write end left open here would keep the parent from
-  // seeing the end of the output for as long as the program, or a child of its own, held it.
-  for (int fd : close_fds) close(fd);
+  } else {
+    Place(STDOUT_FILENO, STDERR_FILENO);
+  }
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   if (options.file_size_limit) {
     // Soft and hard limits are set alike, so an unprivileged program cannot raise its limit again.
@@ -112,18 +153,14 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe out = MakePipe(), err = MakePipe();
+  if (!out.IsOpen() || !err.IsOpen()) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    // These pipes do not close on exec, so all four ends are listed for Exec to close.
-    Exec(argv, options, -1, out_pipe[1], err_pipe[1],
-         {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
-  }
+  if (pid == 0) Exec(argv, options, -1, out.write_end.Get(), err.write_end.Get());
   // The parent must drop its write ends, or read would never report the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.Close();
+  err.write_end.Close();
   ProcessResult result;
   using Clock = std::chrono::steady_clock;
   const auto deadline =
@@ -137,34 +174,31 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   };
   // Both pipes at once, so that a full one never stalls the child.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0 && !result.timed_out) {
+  while (ends[0]->IsOpen() || ends[1]->IsOpen()) {
+    // A finished pipe gives -1 here: poll skips negative descriptors and sets their revents to 0.
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     const int ready = poll(fds, 2, left_ms());
     if (ready == 0) result.timed_out = true;
     // Leaves the loop on a timeout, and on a poll error as well, in which case timed_out stays
     // false.
     if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, which is how a finished pipe stays in the array. A
-      // hang-up also sets revents; the read then drains what is left and finally returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // A hang-up also sets revents; the read then drains what is left and finally returns 0.
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        ends[i]->Close();
       }
     }
   }
-  // Only a loop left early still has pipes open here.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Only a loop left early still has pipes open here. They are closed before the wait below, which
+  // a child stalled on a full pipe would never end.
+  for (Descriptor* end : ends) end->Close();
   int status = 0;
   rusage usage{};
   // The exit too must come before the deadline.
@@ -194,31 +228,25 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const ProcessOptions& options)
     : unfitted_(options.unfitted) {
-  const int null = open("/dev/null", O_WRONLY);
-  if (null < 0) throw std::runtime_error("/dev/null");
-  // Both pipes close on exec: the child keeps only the ends Exec puts in
-  // place of its standard streams.
-  int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  if (options.read_output && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.write_input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor null = OpenFile("/dev/null", O_WRONLY);
+  if (!null.IsOpen()) throw std::runtime_error("/dev/null");
+  // A pipe that is not asked for has -1 for both ends.
+  Pipe out = options.read_output ? MakePipe() : Pipe{};
+  if (options.read_output && !out.IsOpen()) throw std::runtime_error("pipe");
+  Pipe in = options.write_input ? MakePipe() : Pipe{};
+  if (options.write_input && !in.IsOpen()) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    // Without write_input in_pipe[0] is -1, which makes Exec fall back to stdin_null or the
-    // caller's input. dup2 copies do not inherit close-on-exec, so the chosen streams survive into
-    // the program.
-    Exec(argv, options, in_pipe[0], options.read_output ? out_pipe[1] : null, null, {null});
-  }
-  close(null);
-  if (options.read_output) {
-    // Keeping the write end here would hide the end of the child's output from ReadLine.
-    close(out_pipe[1]);
-    output_ = out_pipe[0];
-  }
-  if (options.write_input) {
-    close(in_pipe[0]);
-    input_ = in_pipe[1];
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+    // Without write_input the read end is -1, which makes Exec fall back to stdin_null or the
+    // caller's input.
+    Exec(argv, options, in.read_end.Get(), options.read_output ? out.write_end.Get() : null.Get(),
+         null.Get());
+  }
+  // Only the caller's ends are kept. The child's close on return: a write end kept here would hide
+  // the end of the child's output from ReadLine.
+  output_ = out.read_end.Release();
+  input_ = in.write_end.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
